The two settings-file tests for a failed write each spell out their own handling of `EIniFileException` around an almost identical update. Have that handling stated once, so the two tests cannot drift apart, while both still check the exact message and still notice a missing exception.

Both failed-write tests do the same thing: they call `UpdateIniFile` with a callback that sets one value in the Public section, catch `EIniFileException`, and compare `what()` with "Unable to write to " plus the path. Only the reporting differs. One runs in a child process and turns the result into an exit code, while the other uses `FAIL()` and `EXPECT_EQ`. In both, the try block hides the one fact that matters, which is what message the update raised, if any.

I want a small function, `UpdateErrorMessage`, that takes the path and the value, performs the update, and returns the message as a `std::optional<std::string>`. The optional matters because the child distinguishes three outcomes, and an empty string for "no exception" would blur a missing exception with an exception whose message is empty. A helper that asserted the message itself would not suit the child, which reports through `std::exit`. I also leave `LimitFileSize(64)` in the lambda, since the limit must apply to the child alone.

The exit codes keep their meaning, so the comment about them stays true. If the update raises the expected message, both forms exit with 0. If it raises "disk full", the catch block exits with 2 today, and the new expression also gives 2, because the optional holds a different text. If nothing is raised, the result is `std::nullopt` and the exit code is 1, as now. In the folder test, a missing exception reaches `FAIL()` today; afterwards `EXPECT_EQ` compares `std::nullopt` with the expected text and fails too.

The key changes from "big" to "a" in the child, which is harmless: the 500-character value alone far exceeds the 64-byte limit. Any other exception type still passes through uncaught, because the function catches only `EIniFileException`. These two tests already pin down the behaviour, so no further case is needed.

@@ -21,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a value in the file; gives the message of the EIniFileException raised, or nothing if none.
+std::optional<std::string> UpdateErrorMessage(const fs::path& file, const std::string& value)
+{
+    try {
+        UpdateIniFile(file.string(), [&](IniDocument& d) { d.SetValue("Public", "a", value); });
+        return std::nullopt;
+    } catch (const EIniFileException& error) {
+        return error.what();
+    }
+}
 
 TEST(IniReadingRules, IntegersAndBooleans)
 {
@@ -165,12 +176,8 @@
     // The child may write files of 64 bytes at most, so the new text cannot be written in full.
     const auto writeTooMuch = [&] {
         test::LimitFileSize(64);
-        try {
-            UpdateIniFile(file.string(), [](IniDocument& d) { d.SetValue("Public", "big", std::string(500, 'x')); });
-        } catch (const EIniFileException& error) {
-            std::exit(std::string(error.what()) == "Unable to write to " + file.string() ? 0 : 2);
-        }
-        std::exit(1);
+        const auto error = UpdateErrorMessage(file, std::string(500, 'x'));
+        std::exit(error == "Unable to write to " + file.string() ? 0 : error ? 2 : 1);
     };
     // EXPECT_EXIT runs the lambda in a child process, so the file-size limit never reaches the
     // test process. Exit code 0 means the expected exception with the expected message, 2 a wrong
@@ -192,12 +199,7 @@
     // A folder with something inside, sitting at the file's path, cannot be replaced by a file, so
     // the write fails and the message must name that path.
     fs::create_directories(file / "inside");
-    try {
-        UpdateIniFile(file.string(), [](IniDocument& d) { d.SetValue("Public", "a", "1"); });
-        FAIL() << "no error";
-    } catch (const EIniFileException& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + file.string());
-    }
+    EXPECT_EQ(UpdateErrorMessage(file, "1"), "Unable to write to " + file.string());
 }
 
 TEST(IniFile, WritersTakeTurnsSoNoChangeIsLost)
